kvpak build can leave files out only through patterns typed on the command line, one `--exclude` for each. A project with many patterns has to repeat them in every build script and cannot keep them beside its files. Let `--exclude-from LIST` read patterns from a UTF-8 text file, one per line, with empty lines and lines starting with `#` skipped. It should be repeatable and combine with `--exclude`. A list that cannot be read, or that is not such text, must stop the build, as must naming the same file with `-o`. The build help should describe the option.

Today ParseBuild has one source of exclusion patterns. It copies the values collected under --exclude into options.excludes, and each value is one pattern from the command line. The usage text says the same with [--exclude PATTERN]..., so ten patterns take ten options. There is no way to name a file that holds them, and a shell script that expands such a file has to deal with quoting, because patterns like '*.bak' are also shell globs.

The place to solve this is the command line parser. BuildOptions already carries excludes as a plain vector of strings, so whatever collects the files does not need to know where a pattern came from. If ParseBuild reads the lists and appends their patterns to that vector, the rest of the build keeps the interface it has. A separate member for the list files would need a change to the struct and a second place that interprets patterns, with no gain.

Another way would be to let --exclude itself accept something like a leading @ for a file. I reject that because it changes the meaning of a value that is a valid pattern today. A separate option leaves every present command line with the result it has now. I name its value LIST in the help because FILE already stands for the things that are packed.

For an example, take --exclude '*.bak' --exclude-from skip.txt. The set of names that ParseBuild gives to Parse does not contain --exclude-from, so the command line is refused as a usage error. With the new name in that set, suppose skip.txt holds "# caches", an empty line, "Pictures/raw " with a blank at its end, and "*.tmp", with CR LF line ends. The comment and the empty line give nothing, the blank is dropped, and options.excludes becomes "*.bak", "Pictures/raw", "*.tmp".

The order is simple: the --exclude values come first, then the patterns of each list in the order the lists are given. A file is probably left out as soon as any pattern matches it, so the order should not affect the result, but a fixed order makes the vector easy to check in a test. When --exclude is absent the vector starts empty, and the lists are appended to it just the same.

The failure I care most about is a pattern that silently matches nothing, because the build then succeeds and packs a file that somebody meant to leave out. Invisible characters are the usual cause. I therefore drop blanks, tabs and the CR of a CR LF at the end of a line, and a byte order mark at the start of the file. Leading blanks stay, since a file name can begin with one.

The same concern decides what happens with a list in the wrong encoding. A UTF-16 list with the pattern *.tmp begins with the bytes FF FE 2A 00. Read as bytes, that would be a useless pattern and no error. Under the new code, line 1 contains a zero byte, so the build stops with a message that names line 1 and the list. Utf16FromUtf8 returns nullopt for invalid UTF-8, so it catches a list saved in an ANSI code page once a line holds an invalid sequence. A CR inside a line is refused too, as otherwise a list with bare CR line ends would turn into one long pattern, or into one long comment.

This check comes before the test for '#', so it applies to comment lines as well. That is slightly stricter than necessary, but it gives one rule for the whole list, and it is needed for the bare CR case, where a first line starting with '#' would otherwise hide everything after it. A pattern that really begins with '#' cannot be written in a list. It can still be given with --exclude, and the help says so.

Reading errors need some care. If the stream does not open, the build must fail rather than carry on without the patterns. A folder is a special case, because on some systems it opens like a file and then either fails on the first read or looks empty, so I ask is_directory explicitly. After the loop I also check bad(), since getline ends in the same way at the end of the file and at a read error. An empty list is no mistake and simply adds no patterns.

These failures are thrown as Error and not as UsageError. The command line is well formed and its input is what falls short, which matches exit code 1. ParseCodePage already throws Error for a code page that the system cannot convert, so ParseCommandLine can already end that way. I leave out the system code: Error expects GetLastError or errno there, and a standard stream promises neither. The text names the option and the list, which is enough to act on.

There is one new hazard. The help promises that -o never replaces the stub or an input, and a list is now an input as well. The code that enforces the promise later receives only the patterns, so it cannot recognise the list's path. With -o skip.txt --exclude-from skip.txt, the finished package would replace the user's list. I compare the two paths with std::filesystem::equivalent before reading, which also recognises two spellings of the same file. In that case the command line itself is at fault, so it is a UsageError.

The form of equivalent that takes an error_code suits this, because a new package does not exist yet and the comparison must then be false and not throw. If the list is the missing one, the comparison is false too, and the read that follows reports it. The error code itself can be ignored for that reason.

The timing also matters. ParseBuild checks the required options, the files and the level before it converts anything, and I keep the reading of lists behind those checks, next to the other exclusions. A missing -o is therefore still reported before an unreadable list. I extend the comment above ParseBuild to say so. Apart from the description of the new option, the help changes in two spots: the usage lines, and the note at -o about what is never replaced.

Tests should pin down the combined vector from the first example, two lists given in sequence, a list with a byte order mark, and a last line without a line end. They should also expect Error for a missing list, a folder, and a line that is not UTF-8, and UsageError when -o names an existing list. One more case should show that --exclude alone yields the same vector as before. Since ParseCommandLine returns the options without building anything, small temporary files are all these tests need.

@@ -2,8 +2,11 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "builder/Failure.h"
 
@@ -30,8 +33,8 @@
 // in ParseBuild and in BuildOptions.
 constexpr char kBuildHelp[] =
     "usage: kvpak build -o PACKAGE [--stub STUB] --requires VERSION --welcome-file TEXT\n"
-    "                   [--root DIR] [--exclude PATTERN]... [--level 0-9] [--codepage CP] [--quiet]\n"
-    "                   FILE...\n"
+    "                   [--root DIR] [--exclude PATTERN]... [--exclude-from LIST]... [--level 0-9]\n"
+    "                   [--codepage CP] [--quiet] FILE...\n"
     "\n"
     "Copies STUB and appends the payload: the host version the package needs, the welcome text and\n"
     "the files. The payload's SHA-256 (the package's id, printed) goes into the stub's bind slot, so\n"
@@ -41,7 +44,7 @@
     "a failed build leaves every file as it was.\n"
     "\n"
     "  -o PACKAGE           the package to write: a new file, or a regular file that is replaced\n"
-    "                       (never the stub, an input, a folder, a link or a device)\n"
+    "                       (never the stub, an input, a LIST, a folder, a link or a device)\n"
     "  --stub STUB          the installer executable (KVPak.exe), unsigned; by default the one shipped\n"
     "                       with kvpak ('kvpak --version' shows where)\n"
     "  --requires VERSION   lowest host version, compared byte by byte with the host's (e.g. 4.1);\n"
@@ -54,6 +57,11 @@
     "                       matches a file's name or any folder on its way ('*.bak', '.git'), with\n"
     "                       one a path below the root or a folder there ('Pictures/raw'); '*' stands\n"
     "                       for any characters but a slash, '?' for one. May be given again.\n"
+    "  --exclude-from LIST  leaves out the files matched by the patterns in the UTF-8 text file LIST,\n"
+    "                       one on each line, written as for --exclude but without shell quotes.\n"
+    "                       Empty lines and lines that begin with '#' are skipped (give a pattern\n"
+    "                       that begins with '#' to --exclude); blanks at a line's end are dropped.\n"
+    "                       May be given again, and together with --exclude.\n"
     "  --level N            zlib compression level, 0 (store) to 9 (default 9)\n"
     "  --codepage CP        the Windows ANSI code page of the machines the package is for (default\n"
     "                       1252, Western European); names and texts are stored in it\n"
@@ -186,6 +194,38 @@
     return codePage;
 }
 
+// Appends the patterns of one --exclude-from file to excludes, in the order of its lines. Each is
+// handed on as if it had been the value of an --exclude; what it matches is not decided here.
+// Anything doubtful in the file is an error, because a pattern that silently matches nothing would
+// let a file into the package that was meant to stay out.
+void AppendPatterns(const GivenPath& list, std::vector<std::string>& excludes)
+{
+    // Binary, so that the bytes arrive alike on every platform; the CR of a CR LF is dropped below.
+    std::ifstream in(list.path, std::ios::binary);
+    // Some systems open a folder like a file and then read nothing from it, which would pass for an
+    // empty list. The errors carry no system code, as a stream does not promise to leave one.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(list.path, ignored))
+        throw Error("--exclude-from: cannot read " + list.text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // A BOM would otherwise become part of the first pattern.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        // A zero byte means UTF-16, a CR inside the line means bare CR line ends. Comments are
+        // checked too: with bare CRs, a comment at the top would swallow the whole list.
+        if (line.find_first_of("\0\r", 0, 2) != std::string::npos || !Utf16FromUtf8(line))
+            throw Error("--exclude-from: line " + std::to_string(number) + " of " + list.text +
+                        " is not UTF-8 text with LF or CR LF line ends");
+        if (line[0] == '#') continue;
+        excludes.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) throw Error("--exclude-from: cannot read " + list.text);
+}
+
 // Keeps an option that was not given apart from one given with an empty value: the first is
 // nullopt, the second a GivenPath made from the empty text. The default for an absent path is not
 // filled in here.
@@ -196,11 +236,14 @@
 }
 
 // Checks the required options, the files and the level before it converts anything, so a usage
-// mistake among these is reported ahead of a code page or path problem.
+// mistake among these is reported ahead of a code page or path problem, and ahead of one with an
+// --exclude-from file, which is read here.
 Command ParseBuild(const std::vector<std::string>& args)
 {
-    const Parsed parsed = Parse(
-        args, {"-o", "--stub", "--requires", "--welcome-file", "--root", "--exclude", "--level", "--codepage"}, {"--quiet"});
+    const Parsed parsed = Parse(args,
+                                {"-o", "--stub", "--requires", "--welcome-file", "--root", "--exclude",
+                                 "--exclude-from", "--level", "--codepage"},
+                                {"--quiet"});
     // Only presence is checked, so an empty --requires passes, which the help text allows. With
     // several missing, the first in this order is named. The calls to at() for these three options
     // further down rely on this check.
@@ -222,6 +265,19 @@
     // The map has no key for an option that was not given and at() would throw, so the list is
     // left empty in that case.
     if (parsed.every.count("--exclude")) options.excludes = parsed.every.at("--exclude");
+    // The patterns from files follow those of --exclude, file by file, in the same list.
+    if (parsed.every.count("--exclude-from")) {
+        for (const std::string& text : parsed.every.at("--exclude-from")) {
+            const GivenPath list(text);
+            // Checked here because only the patterns are passed on, not the path they came from. A
+            // package that does not exist yet makes the comparison false, as does a missing list,
+            // which AppendPatterns then reports.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(options.out.path, list.path, ignored))
+                throw UsageError("-o would replace " + list.text + ", which --exclude-from reads");
+            AppendPatterns(list, options.excludes);
+        }
+    }
     options.quiet = parsed.Flag("--quiet");
     // The files keep the order of the command line, and each text is turned into a GivenPath here.
     for (const std::string& file : parsed.positionals) options.files.emplace_back(file);
